The tests for the platform utilities leave several documented behaviours loosely checked or unchecked. Position search is tried only on a table of examples, while the mask matcher is also compared with a plain version over generated strings. CRC-32 should get a similar comparison, covering each byte value. Also wanted are checks that a file copy carries the permission bits, that class lookup finds child windows and follows removed and redescribed windows, and that a window-update lock held by one thread keeps other threads' pairs nested. Some edge cases of global object names belong there too. Mistakes in these places could otherwise pass unnoticed.

The helpers under test have a header that states their behaviour quite precisely, so I can measure the tests against those statements. What I want is a stronger test file with no change to the program. Every new expectation therefore has to follow from the header's contract or from a check that already passes, and must not rest on a guess about the implementation.

The clearest imbalance is between the two text helpers. The mask matcher has `MatchesByRules`, a slow and literal reading of the rules, and is compared with it over strings from `AllStrings`. `WidePosEx` has a loop over a table, and every call in that loop passes `c.offset`. Tables are good for explaining a rule, but they miss the interactions between a repeated prefix, an offset and the end of the text.

A typical search mistake shows why this matters. Looking for "aab" in "aaab" from offset 1 must give 2. A search that gives up its progress badly after a partial match at position 1 can skip position 2 and answer 0. Such a pair appears by itself when I generate all strings over two letters, so I do not have to think of each trap beforehand. Search texts up to length 3 give 15 strings, and texts up to length 6 give 127, which keeps the test small.

The reference for the search should be as plain as possible. `PositionByRules` returns 0 for an empty search text or an offset below 1. Otherwise it compares a substring at each position from `offset - 1` on. The offsets run from -1 to two past the text's length, so both invalid offsets and offsets after the last character are included. Using `find` as the reference is tempting, but the implementation may well use it too, and then both sides could share a wrong assumption.

`AllStrings` currently stands after the mask reference, which is too late for the search test. I prefer to move it ahead of both users rather than write a second generator or put the search test among the mask tests. Its body and its comment stay as they are. The mismatch counter that prints only the first five disagreements is worth repeating as well, because a broken search would otherwise flood the log.

The header also gives `WidePosEx` a default offset of 1, which the table loop cannot exercise because it always passes one. One direct call settles it: "b" in "abcb" without an offset must give 2. If the default were changed to 3, for example, the table would still pass, while this call would give 4.

For CRC-32, the present lines end with a known result and with lengths 0 and -4 leaving 0x12345678 unchanged. Known vectors are valuable, but they are probably plain text, so bytes from 0x80 up deserve their own check. An implementation that reads the buffer as signed `char` can go wrong on exactly those bytes. The header names the reflected polynomial 0xEDB88320, so a bit-by-bit reference can be written directly from that definition.

Starting at 0xFFFFFFFF and feeding one byte of each value is a thorough probe. In a table-driven implementation the table index is the low byte of the state combined with the input by exclusive or, so the 256 values reach each table entry once. For the byte 0 the result before any final inversion is 0x2DFD1072, and the reference gives the same. I also run the whole 256-byte sequence from 0x12345678, and I split it at every position from 0 to 256, because a caller may feed data in pieces of any length, including an empty piece at either end.

The lock test with many threads checks that calls alternate between a window and 0. It does so with `gCalls[i] == 0` compared with `i % 2 == 1`, which says nothing about which window is recorded. A first entry of 500 passes today, because it is not 0 and position 0 is even. The threads pass the handles 1 to 8, so bounding each entry by 8 makes the same loop reject a foreign handle, while an unlock entry of 0 still satisfies the bound.

That test also cannot say how its pairs nest, since the scheduling decides it. A deterministic case complements it: the main thread locks window 99, four threads then run 500 pairs each, and the record must still hold just 99 when they have joined. The header calls the lock module-wide, so this is the promised behaviour. With a separate count for each thread, every one of those pairs would be outermost and add two calls, which makes 4000 extra entries. After the main thread's End the record must be 99 and then 0. The fixture already installs the recorder, so the case needs no setup of its own.

For `WideCopyFile`, the header promises contents and permission bits. The includes bring in `unistd.h` but not `sys/stat.h`, so I need that header to read and set a mode. I take 0600, 0640 and 0755 in turn and copy each time both to a fresh name and to a target that persists between rounds. The persistent target matters because permissions given only when a file is created would leave a replaced file with its former mode. In the second round such an implementation would leave 0600 where 0640 is expected.

The opposite case belongs beside it. With `failIfExists` an existing target is left alone, so a refused copy from a 0600 source must keep the target at 0755. I avoid read-only modes on purpose. Whether a read-only target can be replaced depends on the user who runs the tests, and the header makes no statement about that. The helper that reads the mode answers -1 when `stat` fails, so a missing file cannot pass for a matching mode.

The class lookup test describes a process once with two top-level windows, asks for both and for an unknown handle, and removes the process. The process model, however, lets windows have children and says that describing the same identifier again replaces the process. I extend this test with a child and a grandchild below 0x5002, so 0x5004 answers "Panel" and 0x5005 answers "Edit". Removing 0x5004 must take 0x5005 along and leave 0x5002. When process 7001 is then described again with 0x5001 as "Dialog", the old class must no longer be answered and 0x5002 must be gone. The final removal and its check keep their meaning, because 0x5001 is still a window of that process.

The object-name table gets a few boundary rows. "Global" without the backslash is no prefix, so it becomes "Global\Global", whereas "Global\" alone already has the prefix and stays unchanged. An empty name with the session suffix and a character outside the basic plane cover the remaining combinations. The latter is two UTF-16 units but one four-byte UTF-8 sequence, so a conversion of each unit by itself would show at once. Lastly, the comment at the top of the file speaks of the mask matcher alone as compared with a plain version, so it has to mention the search and the CRC as well.

@@ -1,19 +1,22 @@
 /*
  * Checks helpers for global object names, text search and mask matching, CRC-32, nested
  * window-update locks, file copying and window class lookup. The text tests run tables of inputs
- * with expected results, and the mask matcher is also compared with a plain recursive matcher over
- * generated strings. The lock tests share a nesting count and the list gCalls: the fixture clears
- * the list and installs a recorder before a test, then brings the count back to zero after it. The
- * remaining tests set up their own state, such as a scratch directory or a described process.
+ * with expected results. The position search, the mask matcher and the CRC are also compared with
+ * plain versions written out here, over generated inputs. The lock tests share a nesting count and
+ * the list gCalls: the fixture clears the list and installs a recorder before a test, then brings
+ * the count back to zero after it. The remaining tests set up their own state, such as a scratch
+ * directory or a described process.
  */
 #include "core/platform_utils.h"
 #include "platform/kernel/processes.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,11 @@
       {u"global\\x", false, "Global\\global\\x"},  // the prefix is matched exactly
       {u"", false, "Global\\"},
       {u"Map\u00C4", false, "Global\\Map\xC3\x84"},  // UTF-8
+      {u"", true, "Global\\" + session},
+      {u"Global\\", false, "Global\\"},
+      {u"Global", false, "Global\\Global"},  // no prefix without the backslash
+      // Two UTF-16 units, but one character of four bytes in UTF-8.
+      {u"\U0001F5FA", true, "Global\\\xF0\x9F\x97\xBA" + session},
   };
   for (const auto& c : cases) EXPECT_EQ(MakeGlobalObjectName(c.name, c.perSession), c.expected) << c.expected;
 }
@@ -67,6 +75,42 @@
   for (const auto& c : cases)
     EXPECT_EQ(WidePosEx(c.sub, c.s, c.offset), c.expected)
         << WideToUtf8(c.sub) << " in " << WideToUtf8(c.s) << " from " << c.offset;
+  // Without an offset the search starts at the first character.
+  EXPECT_EQ(WidePosEx(u"b", u"abcb"), 2);
+}
+
+// The list serves as result and work queue at once: each string shorter than maxLength appends its
+// one-letter extensions, which the loop reaches later. Access goes by index because push_back may
+// move the elements. Three letters up to length 4 give 1 + 3 + 9 + 27 + 81 = 121 strings, the
+// empty one included.
+void AllStrings(WideStringView alphabet, std::size_t maxLength, std::vector<WideString>& out) {
+  out.assign(1, WideString());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (out[i].size() < maxLength)
+      for (char16_t c : alphabet) out.push_back(out[i] + c);
+}
+
+// Tries every position from the offset on, without skipping any after a partial match.
+std::int32_t PositionByRules(WideStringView sub, WideStringView s, std::int32_t offset) {
+  if (sub.empty() || offset < 1) return 0;
+  for (std::size_t at = static_cast<std::size_t>(offset) - 1; at + sub.size() <= s.size(); ++at)
+    if (s.substr(at, sub.size()) == sub) return static_cast<std::int32_t>(at) + 1;
+  return 0;
+}
+
+TEST(WidePosEx, AgreesWithThePlainSearchOnEveryShortText) {
+  std::vector<WideString> subs, texts;
+  AllStrings(u"ab", 3, subs);
+  AllStrings(u"ab", 6, texts);
+  // As with the masks below, only the first five disagreements are printed.
+  int mismatches = 0;
+  for (const auto& sub : subs)
+    for (const auto& s : texts)
+      // Two offsets before the first character and two after the last one are included.
+      for (std::int32_t offset = -1; offset <= static_cast<std::int32_t>(s.size()) + 2; ++offset)
+        if (WidePosEx(sub, s, offset) != PositionByRules(sub, s, offset) && ++mismatches <= 5)
+          ADD_FAILURE() << WideToUtf8(sub) << " in " << WideToUtf8(s) << " from " << offset;
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(WideMatchesMask, Cases) {
@@ -108,17 +152,6 @@
   }
   if (mask[0] == u'?') return MatchesByRules(mask.substr(1), text.empty() ? text : text.substr(1));
   return !text.empty() && text[0] == mask[0] && MatchesByRules(mask.substr(1), text.substr(1));
-}
-
-// The list serves as result and work queue at once: each string shorter than maxLength appends its
-// one-letter extensions, which the loop reaches later. Access goes by index because push_back may
-// move the elements. Three letters up to length 4 give 1 + 3 + 9 + 27 + 81 = 121 strings, the
-// empty one included.
-void AllStrings(WideStringView alphabet, std::size_t maxLength, std::vector<WideString>& out) {
-  out.assign(1, WideString());
-  for (std::size_t i = 0; i < out.size(); ++i)
-    if (out[i].size() < maxLength)
-      for (char16_t c : alphabet) out.push_back(out[i] + c);
 }
 
 TEST(WideMatchesMask, BacktrackingAgreesWithTheRulesOnEveryShortMask) {
@@ -165,6 +198,35 @@
   EXPECT_EQ(Crc32Update(0x12345678u, "abc", -4), 0x12345678u);
 }
 
+// The definition taken literally: one bit at a time, the lowest first, with the reflected
+// polynomial. Like Crc32Update it applies no final inversion.
+std::uint32_t CrcBitByBit(std::uint32_t crc, const std::string& bytes) {
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
+TEST(Crc32, EveryByteValueAndEverySplitAgreeWithTheBitwiseDefinition) {
+  std::uint32_t start;
+  Crc32Init(start);
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    EXPECT_EQ(Crc32Update(start, one.data(), 1), CrcBitByBit(start, one)) << "byte " << value;
+    all += one;
+  }
+  EXPECT_EQ(Crc32Update(0x12345678u, all.data(), 256), CrcBitByBit(0x12345678u, all));
+
+  // The first and the last cut leave one of the two pieces empty.
+  const std::uint32_t whole = CrcBitByBit(start, all);
+  for (std::int32_t cut = 0; cut <= 256; ++cut) {
+    const std::uint32_t head = Crc32Update(start, all.data(), cut);
+    EXPECT_EQ(Crc32Update(head, all.data() + cut, 256 - cut), whole) << "cut at " << cut;
+  }
+}
+
 // Records what the window system was asked to do (the calls come one at a time).
 std::vector<HWND> gCalls;
 bool RecordCall(HWND wnd) {
@@ -208,6 +270,25 @@
   BeginLockWindowUpdate(33);
   EndLockWindowUpdate();
   EXPECT_EQ(gCalls, (std::vector<HWND>{11, 0, 33, 0}));
+}
+
+TEST_F(WindowUpdateLock, ALockHeldByOneThreadKeepsTheOthersNested) {
+  BeginLockWindowUpdate(99);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < 500; ++i) {
+        BeginLockWindowUpdate(static_cast<HWND>(t + 1));
+        EndLockWindowUpdate();
+      }
+    });
+  for (auto& th : threads) th.join();
+  // The count belongs to the module, not to a thread, so none of those pairs was the outermost.
+  EXPECT_EQ(WindowUpdateLockCount(), 1);
+  EXPECT_EQ(gCalls, std::vector<HWND>{99});
+  EndLockWindowUpdate();
+  EXPECT_EQ(WindowUpdateLockCount(), 0);
+  EXPECT_EQ(gCalls, (std::vector<HWND>{99, 0}));
 }
 
 TEST_F(WindowUpdateLock, PairsFromManyThreadsLockAndUnlockInTurn) {
@@ -228,7 +309,34 @@
   // 32000. What must hold is the alternation: a window at even positions, 0 at odd ones.
   for (std::size_t i = 0; i < gCalls.size(); ++i) {
     ASSERT_EQ(gCalls[i] == 0, i % 2 == 1) << "call " << i;
-  }
+    // The threads pass the handles 1 to 8 and no others.
+    ASSERT_LE(gCalls[i], 8u) << "call " << i;
+  }
+}
+
+// The permission bits of a file; -1 when they cannot be read.
+int PermissionBits(const WideString& name) {
+  struct stat st;
+  return ::stat(WideToUtf8(name).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+TEST(WideCopyFile, CopiesThePermissionBits) {
+  test::ScratchDir dir;
+  const WideString source = dir.File("source.sh"), target = dir.File("target.sh");
+  test::WriteFileBytes(source, "run");
+  for (int mode : {0600, 0640, 0755}) {
+    ASSERT_EQ(::chmod(WideToUtf8(source).c_str(), static_cast<mode_t>(mode)), 0);
+    const WideString fresh = dir.File("fresh" + std::to_string(mode));
+    EXPECT_TRUE(WideCopyFile(source, fresh, true));
+    EXPECT_EQ(PermissionBits(fresh), mode);
+    // From the second round on this target exists and still has the bits of the round before.
+    EXPECT_TRUE(WideCopyFile(source, target, false));
+    EXPECT_EQ(PermissionBits(target), mode);
+  }
+  // A refused copy leaves the bits of the target alone, too.
+  ASSERT_EQ(::chmod(WideToUtf8(source).c_str(), 0600), 0);
+  EXPECT_FALSE(WideCopyFile(source, target, true));
+  EXPECT_EQ(PermissionBits(target), 0755);
 }
 
 TEST(WideCopyFile, CopiesAndHonoursFailIfExists) {
@@ -275,10 +383,27 @@
   p.id = 7001;
   p.name = u"app.exe";
   p.windows = {{0x5001, u"Internet Explorer_Server"}, {0x5002, u"\u00C9diteur"}};
+  // The second window gets a child, which has a child of its own.
+  WindowDescription panel{0x5004, u"Panel"};
+  panel.children.push_back({0x5005, u"Edit"});
+  p.windows[1].children.push_back(panel);
   DescribeProcess(p);
   EXPECT_EQ(WideGetClassName(0x5001), u"Internet Explorer_Server");
   EXPECT_EQ(WideGetClassName(0x5002), u"\u00C9diteur");
+  EXPECT_EQ(WideGetClassName(0x5004), u"Panel");
+  EXPECT_EQ(WideGetClassName(0x5005), u"Edit");
   EXPECT_EQ(WideGetClassName(0x5003), u"");
+  // A removed window takes its children along and leaves its parent.
+  EXPECT_TRUE(RemoveDescribedWindow(0x5004));
+  EXPECT_EQ(WideGetClassName(0x5004), u"");
+  EXPECT_EQ(WideGetClassName(0x5005), u"");
+  EXPECT_EQ(WideGetClassName(0x5002), u"\u00C9diteur");
+  // Describing the same process id again replaces the earlier windows.
+  p.windows = {{0x5001, u"Dialog"}, {0x5006, u"Static"}};
+  DescribeProcess(p);
+  EXPECT_EQ(WideGetClassName(0x5001), u"Dialog");
+  EXPECT_EQ(WideGetClassName(0x5006), u"Static");
+  EXPECT_EQ(WideGetClassName(0x5002), u"");
   // Removal goes by the process id, and the lookup by window handle must then find nothing.
   RemoveProcessDescription(7001);
   EXPECT_EQ(WideGetClassName(0x5001), u"") << "a window of a removed process is gone";
